Geometry resources fall out of step with the type's shared buffers when set-up or tear-down runs while the manager already holds geometries. A geometry loaded before there was a device never gets device buffers, even though set-up may run later. After tear-down, geometries keep the numbers of freed buffers and free them again on release. Set-up should give the manager's waiting geometries their buffers, or the shared ones if they lack vertices or indices. Tear-down should leave none of them holding a freed shared buffer. Updating or cloning a geometry that holds buffer 0 must not touch buffer 0.

The file rests on one comparison: a geometry whose buffer number equals the shared one has no buffer of its own. The opening comment says that release, clone and updateVertexData all depend on it. The comparison is sound as long as the shared numbers do not change while geometries hold them. But initModule and releaseModule both change those numbers, and neither looks at the geometries that already exist in the manager.

Set-up is explicitly allowed to come late. The comment in initModule says that a call without a device leaves the flag unset so that a later call can still make the buffers. Until that later call, the shared numbers are 0, so a geometry made in the meantime holds 0 for both buffers. If it is loaded while there is no device, createBuffers works out shortIndices and the short copy and then returns at the device check. Nothing in initModule comes back to it afterwards, so its vertices and indices stay in system memory only.

The other two users of the comparison then go wrong. Take a geometry with 4 vertices and 6 indices, loaded without a device, and suppose that a later set-up makes shared buffers 7 and 8. Its vertexBuffer is still 0. In updateVertexData the test is whether 0 equals 7, which is false, so the function does not return and writes the vertex block to buffer 0. In clone, 0 differs from 7, so the device is asked to copy buffer 0, and the copy takes whatever that returns in place of the shared number from its constructor.

Only release gets this right, because the value it passes on for a 0 buffer is 0 anyway, and it treats 0 as nothing to free. So the three places that should agree on what a buffer of the resource's own is do not agree today. I want a single answer to that question, and ownBuffer gives it: the number itself when it differs from the shared one, otherwise 0. A result of 0 then means that there is no own buffer, whether the geometry holds the shared number or has held 0 all along.

Tear-down has the opposite problem. Suppose a geometry has vertices but no indices and therefore sits on shared buffers 7 and 8. releaseModule frees 7 and 8 and sets the shared numbers to 0, but the geometry still holds 7 and 8. When it is released later, 7 differs from 0 and 8 differs from 0, so both count as its own and go to freeBuffers a second time. If the driver has handed either number out again by then, the release deletes a buffer that belongs to something else.

A check in release alone cannot repair this. Once the shared numbers are back to 0, nothing in the resource tells a stale 7 from a 7 that it made itself. The moment at which the difference is still known is in releaseModule, before the shared numbers are cleared. That is why the correction belongs there: each geometry in the manager's list passes its two numbers through ownBuffer, which turns 7 and 8 into 0 and leaves an own pair such as 12 and 13 as it is.

Set-up gets the matching step. After the shared buffers are made and the flag is set, initModule visits the manager's geometries. One that holds 0 for both numbers takes the shared pair and then goes through createBuffers. With 4 vertices and 6 indices it ends with a vertex buffer and an index buffer of its own. Without vertices or without indices, createBuffers returns at its first check and the geometry stays on 7 and 8, just as if it had been made after set-up.

A geometry that holds anything other than 0 at that point has to be skipped. The shared numbers were 0 until this call, so a nonzero number must be the geometry's own. This happens when the device is already set but set-up has not run yet: load then uploads straight away. Running createBuffers again for such a geometry would store new buffers and lose the numbers of the old ones.

I considered uploading on demand instead, for example from updateVertexData when it finds no own buffer. That would help only geometries whose vertices somebody changes, whereas a plain static model would still have nothing to draw from. It would also need the missing upload to be told apart from a geometry that belongs on the shared buffers. Set-up is the one point at which the device and the shared numbers become available together, and the manager offers its resource list, so one pass there covers both kinds.

The walk itself goes into forEachGeometry, since set-up and tear-down need the same one. It uses resourceAs, which accepts a null pointer and asks the object for its type, so empty slots and resources of other types drop out. It reaches only the geometries in the manager's list. A clone that the manager has not taken yet, or a geometry made on its own, is not visited and can still hold 0 after set-up, and this is exactly why clone and updateVertexData need the stricter test as well.

Calling createBuffers from set-up widens its set of callers a little. So far its first check looks at vertexCount and the indices, and the function then dereferences vertexData. load sets the count and the data together, but both are public fields, and set-up now meets whatever geometry the manager holds. I therefore let the check also ask for vertexData, as clone already does. For a geometry that comes from load, the result of the check is the same as before.

In the ordinary order, with the types registered before any geometry exists, the walk in set-up finds nothing to do. Below the shader path the device makes no buffer objects and returns 0, so the shared numbers stay 0 and the geometries keep 0. A repeated set-up still returns early because of the flag, and a repeated tear-down returns before the walk. When tear-down runs without a device, the geometries still drop the shared numbers, which fits the existing rule that the numbers are then only forgotten.

One effect is visible to callers: a late set-up can now upload a number of geometries in one go, where it used to make two empty buffers. I think that is the right time to pay for it, since the alternative is models that never reach the device. The vertices are taken from vertexData as it is at that moment, so changes made while there was no device are included in the upload. Skinning calls updateVertexData on the geometry that it draws, and for an own buffer that path keeps writing the whole block from offset 0.

A test should load a geometry with vertices and indices into a manager without a device, then set the device, run set-up and expect two nonzero buffers that differ from the shared ones. A second geometry without indices should end up on the shared pair. After tear-down that second geometry should hold 0 and 0, and releasing it should free nothing, while the first still frees its own pair once. Finally, a geometry outside the manager's list that holds 0 after set-up should be updated and cloned without any write to or copy from buffer 0, and its clone should hold the shared numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a model's vertices, indices, joint matrices and morph targets in memory and mirrors
  * vertices and indices into device buffers. The type owns one shared pair of buffers, made by
- * initModule, and a resource whose buffer equals the shared one has none of its own; release,
- * clone and updateVertexData all rest on that comparison. A load moves the file's data into the
- * fields and then uploads it through createBuffers, while later changes to the vertices reach the
+ * initModule, and a resource whose buffer is 0 or equals the shared one has none of its own;
+ * release, clone and updateVertexData all ask ownBuffer for that. Since the shared numbers change
+ * with set-up and tear-down, initModule and releaseModule bring the manager's geometries along. A
+ * load moves the file's data into the fields and then uploads it through createBuffers, or leaves
+ * the upload to initModule while there is no device. Later changes to the vertices reach the
  * device through updateVertexData.
  */
 #include "engine/render/resource/geometry_resource.h"
@@ -15,6 +17,29 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+
+// The buffer when it is a resource's own, else 0: with shared buffer 7, a buffer 12 gives 12, while
+// 7 and the 0 of a resource made before the shared buffers both give 0.
+unsigned ownBuffer(unsigned buffer, unsigned sharedBuffer)
+{
+    return buffer != sharedBuffer ? buffer : 0;
+}
+
+// Calls visit with every geometry in the manager's list. A geometry that no manager has taken, such
+// as a fresh clone, is not among them.
+template <typename Visit> void forEachGeometry(const ResourceManager& manager, Visit visit)
+{
+    for (const std::unique_ptr<Resource>& entry : manager.resources())
+    {
+        if (GeometryResource* const geometry = resourceAs<GeometryResource>(entry.get()))
+            visit(*geometry);
+    }
+}
+
+} // namespace
+
 GeometryResource::GeometryResource(const char* name, int flags, ResourceManager* manager)
     : Resource(TYPE, name, flags, manager)
 {
@@ -31,12 +56,21 @@
     SharedResourceObjects& shared = manager.sharedObjects();
     RenderDevice* device = manager.renderDevice();
     // A repeated call does nothing, and a call without a device leaves the flag unset, so that a
-    // later one can still make the buffers.
+    // later one can still make the buffers and upload what was loaded in the meantime.
     if (shared.geometryReady || device == nullptr)
         return;
     shared.geometryVertexBuffer = device->storeVertexData(nullptr, 0, 0);
     shared.geometryIndexBuffer = device->storeIndexData(nullptr, 0, 0);
     shared.geometryReady = true;
+    forEachGeometry(manager, [&shared](GeometryResource& geometry) {
+        // The shared numbers were 0 until now, so any other number is a buffer of the geometry's
+        // own, from a load that already had the device.
+        if (geometry.vertexBuffer != 0 || geometry.indexBuffer != 0)
+            return;
+        geometry.vertexBuffer = shared.geometryVertexBuffer;
+        geometry.indexBuffer = shared.geometryIndexBuffer;
+        geometry.createBuffers();
+    });
 }
 
 void GeometryResource::releaseModule(ResourceManager& manager)
@@ -44,6 +78,12 @@
     SharedResourceObjects& shared = manager.sharedObjects();
     if (!shared.geometryReady)
         return;
+    // The geometries let go of the shared numbers while these can still be told from their own.
+    // Afterwards a number left behind would look like an own buffer and be freed once more.
+    forEachGeometry(manager, [&shared](GeometryResource& geometry) {
+        geometry.vertexBuffer = ownBuffer(geometry.vertexBuffer, shared.geometryVertexBuffer);
+        geometry.indexBuffer = ownBuffer(geometry.indexBuffer, shared.geometryIndexBuffer);
+    });
     // Without a device there is nothing to free the buffers with, and only their numbers are
     // forgotten.
     if (manager.renderDevice() != nullptr)
@@ -76,13 +116,10 @@
 
 void GeometryResource::release()
 {
-    // A buffer equal to a shared one is the type's, also when the shared buffers were made after this
-    // resource took them.
     const SharedResourceObjects& shared = sharedObjects();
-    // 0 tells the device there is nothing to free: with shared buffer 7, a vertex buffer 12 is
-    // passed on as 12 and a vertex buffer 7 as 0.
-    const unsigned ownVertex = vertexBuffer != shared.geometryVertexBuffer ? vertexBuffer : 0;
-    const unsigned ownIndex = indexBuffer != shared.geometryIndexBuffer ? indexBuffer : 0;
+    // The shared buffers are the type's to free; 0 tells the device there is nothing to free.
+    const unsigned ownVertex = ownBuffer(vertexBuffer, shared.geometryVertexBuffer);
+    const unsigned ownIndex = ownBuffer(indexBuffer, shared.geometryIndexBuffer);
     RenderDevice* const device = renderDevice();
     if ((ownVertex != 0 || ownIndex != 0) && device != nullptr)
         device->freeBuffers(ownVertex, ownIndex);
@@ -142,10 +179,10 @@
 void GeometryResource::createBuffers()
 {
     // A geometry without vertices or without indices stays on the shared buffers.
-    if (vertexCount == 0 || indices.empty())
+    if (vertexCount == 0 || !vertexData || indices.empty())
         return;
     // The number of indices decides the width. This comes before the device check, so the flag and
-    // the short copy are also there without a device.
+    // the short copy are also there without a device; initModule calls again once there is one.
     shortIndices = indices.size() < formats::kShortIndexLimit;
     if (shortIndices)
         shortIndexCopy = formats::shortIndexCopy(indices);
@@ -184,12 +221,14 @@
     if (RenderDevice* const device = renderDevice())
     {
         // Only buffers of the resource's own are duplicated; otherwise the copy keeps the shared
-        // ones from its constructor. Taking over the number itself would have both resources free
-        // the same buffer.
-        if (vertexBuffer != sharedVertexBuffer())
-            copy->vertexBuffer = device->copyVertexBuffer(vertexBuffer);
-        if (indexBuffer != sharedIndexBuffer())
-            copy->indexBuffer = device->copyIndexBuffer(indexBuffer);
+        // ones from its constructor, also when this resource still holds 0 from before they were
+        // made. Taking over the number itself would have both resources free the same buffer.
+        const unsigned ownVertex = ownBuffer(vertexBuffer, sharedVertexBuffer());
+        const unsigned ownIndex = ownBuffer(indexBuffer, sharedIndexBuffer());
+        if (ownVertex != 0)
+            copy->vertexBuffer = device->copyVertexBuffer(ownVertex);
+        if (ownIndex != 0)
+            copy->indexBuffer = device->copyIndexBuffer(ownIndex);
     }
     return copy;
 }
@@ -225,10 +264,11 @@
 {
     RenderDevice* const device = renderDevice();
     // A geometry with vertices but no indices is still on the shared buffer, and writing there
-    // would change what other geometries use too.
-    if (!vertexData || device == nullptr || vertexBuffer == sharedVertexBuffer())
+    // would change what other geometries use too. One that holds 0 has no buffer to write to.
+    const unsigned ownVertex = ownBuffer(vertexBuffer, sharedVertexBuffer());
+    if (!vertexData || device == nullptr || ownVertex == 0)
         return;
     // The whole block is rewritten from offset 0, which fits as long as vertexData keeps the size
     // it was uploaded with.
-    device->writeVertexRange(vertexData->bytes(), 0, static_cast<int>(vertexData->byteSize()), vertexBuffer);
-}
+    device->writeVertexRange(vertexData->bytes(), 0, static_cast<int>(vertexData->byteSize()), ownVertex);
+}
